When a tool bar comes up with blank buttons, nothing says why. If the image strip is too short or missing, or if an image has no pixel to draw, the button is painted without its image and without any message. A paint that gets no device context or no client rectangle is just as quiet.

Please have the bar's painting describe these cases on standard error. Each message should carry the bar's identifier and, for a short or missing strip, the commands of the buttons left without an image. Repainting must not repeat a message already written in the same process. What gets painted must stay the same.

The painting code has several ways to produce a wrong-looking bar in silence. The most common is probably the guard at the top of `DrawImage`: when `pixels_` is empty, or when `left + imageSize_.cx` exceeds `stripWidth_`, it returns, and the button keeps its face but gets no image. From the outside, a strip that was never set looks the same as a strip one image short. Somebody adding a button and forgetting to widen the bitmap has to find that guard with a debugger.

Take images 16 pixels wide, a strip 32 pixels wide, and `buttons_` holding 101, 102, 0 and 103. The 0 is a separator and takes no image, so 103 is drawn with image 2. In `DrawImage`, `left` is 32, and 32 + 16 is 48, which is more than 32, so the function returns and 103 is blank. With the new lines, `OnPaint` computes `held` as 32 / 16, which is 2. Images 0 and 1 pass, image 2 does not, and a bar with the default identifier 0xE800 writes "tool bar 59392: the strip holds 2 images, none of them for these commands: 103".

I gather this in `OnPaint` and not at the guard in `DrawImage`, because `DrawImage` receives an image number but not the command. The loop in `OnPaint` has both the image number and the command in `buttons_[i]`, and the command is what a developer can look up in the resources. It also gives one line per bar where reporting at the guard would give one per button, which matters when the whole strip is missing. The test `image >= held` agrees with the guard: for a positive width, `(image + 1) * cx > stripWidth_` holds exactly when `image` is at least `stripWidth_ / cx` rounded down. An empty `pixels_` or a width that is not positive makes `held` 0, which also keeps the division safe.

The second silent case is subtler. The inner loop skips every pixel equal to `kImageGround`, and for a disabled button it skips `kImageLight` as well. An image drawn purely in white on the grey ground therefore shows normally while its button is enabled and vanishes completely when the button is disabled, because both engraving passes skip every pixel. An image that is all ground never shows at all. I record in `visible` whether any pixel got past that `continue`, and report after the loops if none did. For a white-on-ground image 1, the enabled paint sets `visible` and writes nothing, while the disabled paint writes that image 1 holds only ground or white.

I base `visible` on the source pixels and not on what `SetPixel` returns. A pixel outside the area being repainted may well be refused during a perfectly ordinary partial paint, so a return value would produce false reports. The question here is whether the artwork has anything to draw, and `pixels_` answers that regardless of clipping.

The third group is the start of `OnPaint`. The result of `GetClientRect` is ignored, and nobody looks at whether `CPaintDC` got a context. If the rectangle call fails and leaves `r` at zero, `FillSystem` does nothing because `r.left < r.right` is false, so the etched line is silently missing. I check both and include `GetLastError()`. For the context, that value is read after the `CPaintDC` constructor has finished, so it is a hint and may be 0. I do not return early in either case: the request is for diagnostics, and the drawing calls should go on exactly as they do now.

The output goes to `stderr` through the standard library. The platform may have a debug output call, but I would have to check that before relying on it, and standard error is easy to capture in a test. A small variadic `Report` in the anonymous namespace formats the text and puts the bar's identifier from `GetDlgCtrlID` in front. The format attribute lets the compiler check the arguments, and the platform headers already use `__attribute__`, so it is no new dependency on the compiler.

Repetition is the real danger with messages from a paint handler, since a bar repaints whenever it is uncovered or a button changes. `Report` keeps a set of the lines it has written and writes a line only on its first insertion. Remembering this per bar would need a new member in the class, whereas a function-local set needs nothing outside this code. The cost is that two bars with the same identifier and the same problem share one line, which is acceptable because the cause is probably the same. If the problem changes, say from two held images to one, the text differs and is written. A mutex covers bars painted from different threads.

The buffer in `Report` is 512 bytes, and `vsnprintf` cuts a longer text safely. At five digits and a space per command, that still leaves room for dozens of commands, so I do not handle the longer case specially.

A test should capture standard error and use a different bar identifier for each case, since lines are remembered for the life of the process. It should pin that the 32-pixel strip names 103 and not 101 or 102, that a second paint writes nothing more, and that a bar with a full strip of ordinary images writes nothing. It should also disable the button with the white-on-ground image and expect the line only then. Comparing painted pixels for the short strip would confirm that the drawing itself has not moved.

@@ -3,7 +3,16 @@
 // pushed button sinks and its image moves a pixel down and right; a checked
 // one that is not being pushed shows a dotted face; a disabled one shows its
 // image engraved.
+// What leaves a button without its image, or the bar without a place to paint
+// in, is told on the error output, each line once.
 #include "framework/bars.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "framework/graphics.h"
 
 namespace {
@@ -11,6 +20,22 @@
 // The grey of the images' ground: left alone, so the bar's face shows.
 constexpr COLORREF kImageGround = RGB(192, 192, 192);
 constexpr COLORREF kImageLight = RGB(255, 255, 255);
+
+// Writes a line about a bar, led by the bar's identifier, to the error output.
+// A bar paints again and again, so a line that was written before is left out.
+__attribute__((format(printf, 2, 3))) void Report(HWND bar, const char* format, ...) {
+    char problem[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof(problem), format, arguments);
+    va_end(arguments);
+    std::string line = "tool bar " + std::to_string(GetDlgCtrlID(bar)) + ": " + problem + "\n";
+
+    static std::mutex guard;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 void FillSystem(HDC dc, RECT r, int color) {
     if (r.left < r.right && r.top < r.bottom) FillRect(dc, &r, GetSysColorBrush(color));
@@ -27,19 +52,30 @@
 
 void CToolBarWindow::OnPaint() {
     CPaintDC dc(Handle());
+    if (!dc.Handle())
+        Report(Handle(), "no device context to paint in (error %u)", GetLastError());
     RECT r{};
-    GetClientRect(Handle(), &r);
+    if (!GetClientRect(Handle(), &r))
+        Report(Handle(), "no client rectangle to paint (error %u)", GetLastError());
     if (DockEdge() == Edge::Top) {
         FillSystem(dc, {r.left, r.top, r.right, r.top + 1}, COLOR_3DSHADOW);
         FillSystem(dc, {r.left, r.top + 1, r.right, r.top + 2}, COLOR_3DHILIGHT);
     }
+    // The whole images in the strip; DrawImage draws none past them.
+    int held = pixels_.empty() || imageSize_.cx <= 0 ? 0 : stripWidth_ / imageSize_.cx;
+    std::string without;  // the commands of the buttons that have no image
     int image = 0;
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        if (buttons_[i])
+        if (buttons_[i]) {
+            if (image >= held) without += " " + std::to_string(buttons_[i]);
             DrawButton(dc, i, image++);
-        else if (flat_)
+        } else if (flat_) {
             DrawSeparator(dc, i);
+        }
     }
+    if (!without.empty())
+        Report(Handle(), "the strip holds %d images, none of them for these commands:%s", held,
+               without.c_str());
 }
 
 // A flat bar's separator: an etched line across the bar.
@@ -75,6 +111,7 @@
     int left = image * imageSize_.cx;
     if (pixels_.empty() || left + imageSize_.cx > stripWidth_) return;
     bool engraved = (state & kDisabled) != 0;
+    bool visible = false;  // whether the image has any pixel to draw
     COLORREF light = GetSysColor(COLOR_3DHILIGHT), shadow = GetSysColor(COLOR_3DSHADOW);
     // Engraved: what is drawn in the image (neither ground nor light) shows
     // as a light copy one pixel down and right under a shadow-coloured one.
@@ -86,7 +123,11 @@
                 if (c == kImageGround || (engraved && c == kImageLight)) continue;
                 COLORREF shown = !engraved ? c : pass == 0 ? light : shadow;
                 SetPixel(dc, x + column + offset, y + row + offset, shown);
+                visible = true;
             }
         }
     }
+    if (!visible)
+        Report(Handle(), "image %d holds only %s; its button shows no image", image,
+               engraved ? "ground or white, which a disabled button leaves out" : "ground");
 }
